The Security and Translation panes of the preferences window give no way to get back to a pop-up's default choice. The default is only known to the code, so a user who has tried other settings has to remember or guess it. Choosing an item of one of these pop-ups with Alt (the Option modifier) held should put the pop-up back to its default, show that item and store it at once. This applies to the two FTP TLS pop-ups, the SFTP line endings and the file converter, whose default is "None". Choosing without Alt, and the check boxes, must work as they do now.

The defaults of the numbered pop-ups exist today in one place, the last argument of `LoadNumberPopup`. For `FTPUsesTLS` it is item 1, for `FTPTLSSecures` item 3 and for `RemoteSFTPLineEndings` item 2. That argument is used when the pane is built, to decide what to show when the stored number is not usable. After that the pane has no further use for it, and nothing tells the user which item it was. Someone who has tried a few settings cannot return to the starting point except from memory.

The command side is where the user's choice arrives. The cases `'PSuT'`, `'PSec'` and `'Psle'` store whatever the control shows and return true. They do not look at `modifiers`, although `HandleCommand` receives it. A modifier key can therefore carry the request without a new control, which matters because the pane takes its controls from a nib that I do not want to touch for this.

I choose Option, which is the Alt key on this desktop. The toolkit has the bit as `optionKey`, 0x800, alongside `cmdKey` and `shiftKey`. Ctrl and Shift already have common meanings in lists and menus, while Option as the variant of an ordinary action is a familiar convention. I test only that bit, so Caps Lock or Shift held together with it does not defeat the request.

A "Use Defaults" button would be easier to discover, but it needs a control in the layout and a new command, and it would have to reset the check boxes too. The check boxes are loaded with a key alone, so these panes hold no default for them that I could put back. Restricting the feature to pop-ups keeps it to values the code really states.

The default would now be needed in two places, when loading and when resetting. Writing 3 once in `Initialize` and again in `HandleCommand` invites the two to drift apart. I therefore describe each numbered pop-up once, with its control number, key, range and default, and have both functions read from that description. This also settles for these pop-ups the existing worry in the comment above the panes, that the number and key used for loading must match those used for storing. The warning stays for the check boxes, where it still applies.

The reset itself is small. Before the store, if Option is held, the default item is put into the control with `SetControl32BitValue`; then the usual store runs. Because the store reads the control, the pop-up and the preference cannot disagree. Writing the default straight to the preference store would need a second path and would leave the pop-up showing the item the user happened to pick. The two store functions also stay as they are: the security pop-ups keep `StoreIntegerPopup` and the line endings keep `StoreUInt32Popup`, so the stored format of each key does not change.

Take `FTPTLSSecures` with the user choosing item 2. Today the control shows 2 and 2 is stored, whatever keys are held. With the new lines and `modifiers` of 0, the test fails and 2 is stored as before. With `modifiers` of 0x800, the control is set to 3 and 3 is stored. For `RemoteSFTPLineEndings`, choosing item 3 with 0xA00, which is Option and Shift, gives 2, while 0x100, which is `cmdKey` alone, leaves 3.

The file converter pop-up is not numbered in the same sense, since each item carries its own value, but its list begins with "None", and that is the state in which no converter is used. Its default is therefore item 1, which I name as a constant rather than leave as a bare number. Leaving this pop-up out would make the gesture work on one pop-up of the Translation pane and not on the other, which would be hard to explain to a user.

The order inside the converter case matters. The present code reads the selected item and, if that item's command is `kFileConverterChooseCommand`, asks for a program; otherwise it saves the choice. I put the default in before that value is read. Choosing "Choose…" with Option held then finds item 1 selected, takes the saving branch and stores "None" without opening the file dialog. If I did it afterwards, the dialog would appear for a request that only meant to reset.

A missing control needs a thought. The converter case is already inside a test of `Control(4)`, but the numbered cases pass on whatever `Control` answers, which is nil when the nib has no such control. The shared helper checks for nil before it sets anything, so in that situation the command reaches the store call exactly as it does today. I keep the helper outside the view classes, because it needs only the view, the item and the modifiers, and the shared header then stays untouched.

Two assumptions about the toolkit remain. Setting the value from code probably sends no command of its own, as a control reports what the user does with it; even if it did, the result would be a second store of the same default. The pop-up also has to deliver the keys held at the moment of choosing. The control events are described as carrying `kmod`, so this is likely, but it should be tried by hand with both mouse and keyboard, including choosing the item that is already selected.

Tests should pin down both sides for each numbered pop-up. With Option in `modifiers` and a non-default item selected, the control and the stored number must both become the default: 1, 3 and 2 respectively. Without Option the chosen item must be stored untouched. One case with Option plus another modifier, and one with another modifier alone, fix the meaning of the bit test. For the converter, selecting "Choose…" with Option should leave item 1 selected and its value stored, with no dialog opened. Opening the pane on an unusable number should still show the same default, since the loading call now gets its values from the shared description.

The gesture is not announced anywhere on the panes, so the comment at the top of the source should state it for the next maintainer. A line in the user documentation would help too, but that belongs elsewhere. No key, range or default changes, so existing preferences load as they do now, and the only visible difference is for someone who holds Alt while choosing.

@@ -1,18 +1,54 @@
 // Three small panes: Mirroring (remounting net disks, deleting what is gone
 // from the source), Security (how FTP uses TLS, and which servers'
 // certificates are verified) and Translation (editing
-// in binary, the line endings of text over the ssh-based protocols).
+// in binary, the line endings of text over the ssh-based protocols, the
+// file converter).
+//
+// Choosing any item of a pop-up with Option (the Alt key) held puts that
+// pop-up back to its default item and stores it. Check boxes take no notice
+// of the key.
 #include "windows/FileConverterPopup.h"
 #include "windows/IgnoredSheetWindow.h"
 #include "windows/PreferencesView.h"
 
 #include "toolkit/MyMenus.h"
 
+namespace {
+
+// A numbered pop-up of these panes: its control, the key it is kept under, the item numbers the
+// key may hold, and the default item. The default is shown when the stored number is not usable,
+// and it is what a choice with Option held stores, so both take it from here.
+struct NumberedPopup {
+    SInt32 id;
+    const char* key;
+    SInt32 first;
+    SInt32 last;
+    SInt32 defaultItem;
+};
+
+constexpr NumberedPopup kFTPUsesTLSPopup = {3, "FTPUsesTLS", 1, 3, 1};
+constexpr NumberedPopup kFTPTLSSecuresPopup = {4, "FTPTLSSecures", 1, 4, 3};
+constexpr NumberedPopup kLineEndingsPopup = {3, "RemoteSFTPLineEndings", 1, 3, 2};
+
+// The file-converter pop-up begins with "None", its default.
+constexpr SInt32 kNoConverterItem = 1;
+
+// Replaces the item just chosen by the default one when Option was held; other modifier keys make
+// no difference. The caller stores afterwards what the pop-up then shows. A nil pop-up is left to
+// the caller's store.
+void SelectDefaultIfOptionHeld(HIViewRef popup, SInt32 defaultItem, UInt32 modifiers) {
+    if (popup != nullptr && (modifiers & optionKey) != 0)
+        SetControl32BitValue(popup, defaultItem);
+}
+
+} // namespace
+
 // Each of the three panes works the same way. Initialize lets the base class set up first and
 // stops on its error, then fills numbered controls from named preferences. HandleCommand writes a
-// changed control back at once, so there is no later save step. The number and key used for
-// loading must match those used for storing, or a choice would not come back when the pane is
-// opened again. Commands a pane does not know go on to the base class.
+// changed control back at once, so there is no later save step. The key used for loading must
+// match the one used for storing, or a choice would not come back when the pane is opened again:
+// numbered pop-ups take number and key from their description above, check boxes name the key in
+// both places. Commands a pane does not know go on to the base class.
 OSStatus PreferencesMirroringView::Initialize(HIViewRef theView, EventRef event) {
     const OSStatus err = PreferencesView::Initialize(theView, event);
     if (err != noErr)
@@ -47,8 +83,10 @@
     if (err != noErr)
         return err;
     LoadCheckBox(2, "FTPTLSNotForAnonymous");
-    LoadNumberPopup(3, "FTPUsesTLS", 1, 3, 1);
-    LoadNumberPopup(4, "FTPTLSSecures", 1, 4, 3);
+    LoadNumberPopup(kFTPUsesTLSPopup.id, kFTPUsesTLSPopup.key, kFTPUsesTLSPopup.first,
+                    kFTPUsesTLSPopup.last, kFTPUsesTLSPopup.defaultItem);
+    LoadNumberPopup(kFTPTLSSecuresPopup.id, kFTPTLSSecuresPopup.key, kFTPTLSSecuresPopup.first,
+                    kFTPTLSSecuresPopup.last, kFTPTLSSecuresPopup.defaultItem);
     LoadCheckBox(5, "FTPTLSVerifyCertificates");
     LoadCheckBox(6, "HTTPSVerifyCertificates");
     return noErr;
@@ -62,11 +100,15 @@
         return true;
     case 'PSuT':
         // Pop-ups are stored by control number, unlike check boxes, which are stored from the
-        // command itself.
-        StoreIntegerPopup(3, "FTPUsesTLS");
+        // command itself. The default therefore has to be in the control before the store.
+        SelectDefaultIfOptionHeld(Control(kFTPUsesTLSPopup.id), kFTPUsesTLSPopup.defaultItem,
+                                  modifiers);
+        StoreIntegerPopup(kFTPUsesTLSPopup.id, kFTPUsesTLSPopup.key);
         return true;
     case 'PSec':
-        StoreIntegerPopup(4, "FTPTLSSecures");
+        SelectDefaultIfOptionHeld(Control(kFTPTLSSecuresPopup.id), kFTPTLSSecuresPopup.defaultItem,
+                                  modifiers);
+        StoreIntegerPopup(kFTPTLSSecuresPopup.id, kFTPTLSSecuresPopup.key);
         return true;
     case 'PSvc':
         StoreCheckBox(command, "FTPTLSVerifyCertificates");
@@ -84,7 +126,8 @@
     if (err != noErr)
         return err;
     LoadCheckBox(2, "EditWithBinary");
-    LoadNumberPopup(3, "RemoteSFTPLineEndings", 1, 3, 2);
+    LoadNumberPopup(kLineEndingsPopup.id, kLineEndingsPopup.key, kLineEndingsPopup.first,
+                    kLineEndingsPopup.last, kLineEndingsPopup.defaultItem);
     // A layout without control 4 only loses this pop-up: the pane still opens, and HandleCommand
     // makes the same test.
     if (HIViewRef popup = Control(4))
@@ -107,12 +150,17 @@
                                                   UInt32 menuContext) {
     switch (command.commandID) {
     case 'Psle':
-        StoreUInt32Popup(3, "RemoteSFTPLineEndings");
+        SelectDefaultIfOptionHeld(Control(kLineEndingsPopup.id), kLineEndingsPopup.defaultItem,
+                                  modifiers);
+        StoreUInt32Popup(kLineEndingsPopup.id, kLineEndingsPopup.key);
         return true;
     case kFileConverterChosenCommand:
         // The pop-up sends its own command for every item: "Choose…" is
         // told by the item's.
         if (HIViewRef popup = Control(4)) {
+            // Before the item is read: "Choose…" with Option held then saves "None" and asks for
+            // no program.
+            SelectDefaultIfOptionHeld(popup, kNoConverterItem, modifiers);
             // Items count from 1. With no menu, or a value of 0, the item's command is not asked
             // for and the current choice is saved instead.
             MenuRef menu = GetControlPopupMenuHandle(popup);
